HLConfigPointTimeParam lets senseless lengths pass as good ones. When a stored length is loaded, an unrecognised mode, a count that is negative or not a whole number, a negative time, or a unit that is not a time unit goes unreported, and some of these values are kept. Please report such faults through the load's error, use the usual fallback for the faulty value and still load the rest. The conversions between points and time must also stop wrapping around at extreme values, and an invalid step in points mode must give an invalid time. Absent members must load as they do today, without an error.

The class holds a length either as points or as a time, and there are two ways for a senseless length to look like a good one. The first is loadConfig, which takes an AcqError but leaves the parameter unnamed, so it cannot report anything. The second is the arithmetic in pointsFor and timeFor, where an extreme input can wrap around to an ordinary number.

I start with the load, because HLConfigObject states the contract: missing or mistyped members keep their defaults, a failure goes into err with the first error winning, and the load goes on. The present body honours the part about going on, but not the part about recording the failure. A document edited by hand can therefore change its meaning without any sign to the user.

The mode shows this best. The present code compares the stored text with modePoints and treats everything else as time mode. If the document says "points" in lower case, m_pointsMode becomes false and err stays untouched, so a frame meant to be counted in points is measured by time. I want to keep time mode as the result, because that is what such a document gives today, but the unknown text has to end up in err. An absent mode still means time mode and is no fault.

The count has a different flaw. toInt(1000) already falls back to 1000 for a string or for 2.5, though silently, but it accepts -5 as it stands. With a step of 1 ms, which is 100000000 ticks, timeFor then returns -500000000 ticks, a length of minus 5 ms. In future a present count that is negative or not an int gives 1000 and an error. Asking toInt for -1 as its default folds both faults into one test, and isUndefined separates them from an absent count.

I leave a count of zero and a count above maxPoints as they are stored. The header describes maxPoints as the most the editor offers and the largest frame a selector cuts, so that limit belongs to those two places. If loading cut the number down, a stored setting would change before the selector had a chance to judge it.

For the time, the load starts from a zero HLRelTime and lets HLRelTime::load fill it. Nothing afterwards checks the result, so a negative value stays, and so does the invalid marker, which is itself a negative tick count. In future a stored value that turns out negative is reported and replaced by zero, the value this load already starts from. I choose zero over the 1000 ms of a fresh object because the load already resets m_time to zero before it reads anything. When the value member is absent, I return whatever HLRelTime::load yields, so that case cannot change.

The unit needs a check as well, because loadUnit reports nothing itself. An id that names no unit gives Special::unknown, and the id of a voltage unit gives that voltage unit. Neither can be converted to milliseconds, so an editor that shows the time in it would probably get a NaN from Unit::convert. Unit::isConvertible against defaultTimeUnit() answers exactly the question that matters here, and it needs no list of permitted units. If it fails, the default unit is used and the error is recorded. The time itself is stored in ticks, so replacing the display unit does not alter the length.

All the reports go through err.keepFirst, which matches the rule that the first error wins: if the caller passes in an error from an earlier object, it survives. Each kind of fault gets its own code under one domain, so code and tests can tell them apart without comparing translated texts. The texts use the class's tr. Whether the program keeps a central table of error domains still has to be checked, but a domain named after the class is unlikely to collide with another.

In pointsFor, the existing comment says that a count the int cannot hold must never wrap, yet the condition only looks at the upper end. Take a time of -4294.96729 s and a step of 1 us. The quotient n is -4294967290, which passes the test n > max, and int(n) is then 6 on the usual platforms. With a lower bound in the same condition the result is -1, which is what the header promises for a count beyond the int range. Negative quotients that do fit into an int are still returned unchanged, since the header does not call them errors.

timeFor has the same weakness in points mode. It multiplies as quint64, which avoids undefined behaviour but wraps. With 10000000 points and a step of 10 s, or 1000000000000 ticks, the true product is 10000000000000000000 ticks, which is beyond the signed range. Today the result is -8446744073709551616 ticks, a large negative time. In future it is 9223372036854775807 ticks, the upper end of the range. HLRelTime's own conversions from outside numbers saturate too, so the product now follows the convention of its type.

An invalid step is the most misleading input. Its marker is the smallest qint64 plus one, and multiplied by 1000 points it wraps to exactly 1000 ticks, a believable 10 ns. Saturation alone would turn it into a huge negative time that no longer counts as invalid. I therefore test step.isValid() first and return HLRelTime::invalid(), because a length made of steps nobody knows is itself not known. The frame selector passes this result on in its frame description, so it still has to be checked that whatever reads that description tolerates an invalid time.

For the multiplication I compare magnitudes as unsigned numbers and divide the limit by the count before multiplying, so no intermediate value can overflow. The lower limit is one above the invalid marker, so that a saturated product can never be mistaken for "no time yet". A calculation in double would be shorter, but it loses single ticks above 2^53, and ordinary products have to stay exact.

I keep the new checks as functions local to the source file, because they need nothing from the object and the header can stay as it is. The setters stay as they are too: a selector may well depend on seeing the odd value it was given. One consequence is that a negative time set by code and then saved is reported when it is loaded again, which seems right to me.

Tests should load an empty object and expect success, time mode, 1000 points and the default unit. After that, each fault should be loaded alone and checked for its code and its fallback, and one document with two faults should show that the first is kept while the rest still loads. For the conversions, the three inputs above should give -1, the upper end of the range and an invalid time. An ordinary case, such as 1000 points at 1 ms giving one second, guards the exact product.

@@ -1,16 +1,89 @@
 #include "hl/config/proc/hlconfigpointtimeparam.h"
 
+#include "acq/core/acqerror.h"
 #include "acq/core/acqunits.h"
 #include "acq/core/acqunitsstorage.h"
 #include "hl/config/hlconfigkeys.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
 namespace {
 const QString modePoints = QStringLiteral("Points");
 const QString modeTime = QStringLiteral("Time");
+
+const QString errorDomain = QStringLiteral("HLConfigPointTimeParam");
+enum LoadErrorCode { BadMode = 1, BadCount, BadTime, BadTimeUnit };
+
+// The points of a document without a usable count.
+constexpr int defaultPoints = 1000;
+
+void addLoadError(AcqError &err, LoadErrorCode code, const QString &text)
+{
+    err.keepFirst(AcqError(code, text, errorDomain));
+}
+
+// ticks * count, saturated at the ends of the 64-bit range; never the count of the invalid time.
+qint64 multiplyTicks(qint64 ticks, int count)
+{
+    if (ticks == 0 || count == 0)
+        return 0;
+    constexpr qint64 maxTicks = std::numeric_limits<qint64>::max();
+    constexpr qint64 minTicks = HLRelTime::invalidFractCnt + 1;
+    const bool negative = (ticks < 0) != (count < 0);
+    const quint64 a = ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
+    const quint64 b = quint64(count < 0 ? -qint64(count) : qint64(count));
+    const quint64 limit = quint64(negative ? -minTicks : maxTicks);
+    if (a > limit / b)
+        return negative ? minTicks : maxTicks;
+    const qint64 product = qint64(a * b);
+    return negative ? -product : product;
+}
+
+// The loaders below report a member that is present but unusable and give its fallback; an absent one is no error.
+bool loadPointsMode(const QJsonObject &json, AcqError &err)
+{
+    const QJsonValue mode = json.value(HLConfigKeys::mode());
+    const QString text = mode.toString();
+    if (!mode.isUndefined() && text != modePoints && text != modeTime)
+        addLoadError(err, BadMode, HLConfigPointTimeParam::tr("Unknown length mode \"%1\"").arg(text));
+    return text == modePoints;
+}
+
+int loadPoints(const QJsonObject &json, AcqError &err)
+{
+    const QJsonValue count = json.value(HLConfigKeys::points()).toObject().value(HLConfigKeys::count());
+    const int points = count.toInt(-1);
+    if (points >= 0)
+        return points;
+    if (!count.isUndefined())
+        addLoadError(err, BadCount, HLConfigPointTimeParam::tr("Invalid number of points in a length"));
+    return defaultPoints;
+}
+
+HLRelTime loadTime(const QJsonObject &json, AcqError &err)
+{
+    const QJsonValue value = json.value(HLConfigKeys::value());
+    HLRelTime time;
+    time.load(value.toObject());
+    // The invalid time is negative too.
+    if (value.isUndefined() || time >= HLRelTime())
+        return time;
+    addLoadError(err, BadTime, HLConfigPointTimeParam::tr("Negative or invalid time in a length"));
+    return HLRelTime();
+}
+
+const Acq::Unit &loadTimeUnit(const QJsonObject &json, AcqError &err)
+{
+    const Acq::Unit &defaultUnit = HLConfigPointTimeParam::defaultTimeUnit();
+    const Acq::Unit &unit = Acq::UnitsStorage::loadUnit(json.value(HLConfigKeys::unit()).toObject(), defaultUnit);
+    if (Acq::Unit::isConvertible(unit, defaultUnit))
+        return unit;
+    addLoadError(err, BadTimeUnit, HLConfigPointTimeParam::tr("The unit of a length is not a unit of time"));
+    return defaultUnit;
+}
 } // namespace
 
 HLConfigPointTimeParam::HLConfigPointTimeParam(HLConfig *root, QObject *parent)
@@ -64,8 +137,8 @@
     qint64 n = t / s;
     if (t % s > 0)
         ++n;
-    // A count the int cannot hold is no count: it must never wrap to a negative or small number.
-    if (n > std::numeric_limits<int>::max())
+    // A count the int cannot hold, whatever its sign, is no count: it must never wrap to another number.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return -1;
     return int(n);
 }
@@ -74,7 +147,10 @@
 {
     if (!m_pointsMode)
         return m_time;
-    return HLRelTime(qint64(quint64(m_points) * quint64(step.fractCnt())));
+    // Points of an unknown step have no known length; the product of the invalid marker would look like one.
+    if (!step.isValid())
+        return HLRelTime::invalid();
+    return HLRelTime(multiplyTicks(step.fractCnt(), m_points));
 }
 
 void HLConfigPointTimeParam::setCfgPointsMode(bool en)
@@ -112,14 +188,13 @@
         setModified();
 }
 
-void HLConfigPointTimeParam::loadConfig(const QJsonObject &json, AcqError &)
-{
-    m_pointsMode = json.value(HLConfigKeys::mode()).toString() == modePoints;
-    m_points = json.value(HLConfigKeys::points()).toObject().value(HLConfigKeys::count()).toInt(1000);
+void HLConfigPointTimeParam::loadConfig(const QJsonObject &json, AcqError &err)
+{
+    m_pointsMode = loadPointsMode(json, err);
+    m_points = loadPoints(json, err);
     const QJsonObject t = json.value(HLConfigKeys::time()).toObject();
-    m_time = HLRelTime();
-    m_time.load(t.value(HLConfigKeys::value()).toObject());
-    m_timeUnit = &Acq::UnitsStorage::loadUnit(t.value(HLConfigKeys::unit()).toObject(), defaultTimeUnit());
+    m_time = loadTime(t, err);
+    m_timeUnit = &loadTimeUnit(t, err);
 }
 
 void HLConfigPointTimeParam::saveConfig(QJsonObject &json)
